The background operation tests say little about a user who cancels. The cancelled Spread run enters no number first, so it would still pass if the operation kept values from a cancelled dialog. A cancelled mask save, a cancelled thinning, the four region wipes and the background dialog need the same attention. Please cover Cancel for these. The image must stay as it was, a value entered before Cancel must not be remembered for thinning, spread and background, and a cancelled save must leave an existing file alone. The cancelled open should also be shown to leave no message and no undo step.

Cancel is a promise that every dialog makes: whatever the user typed is thrown away and the image stays as it was. These tests touch on that promise in two places. After a mask has been read, a cancelled open is followed by one comparison of the background mask. After the expansion, a cancelled Spread dialog is followed by `expect_same_image`. Both checks are right, but each leaves out something that a wrong operation could easily do.

The Spread case is the clearest example. The dialog opens with the remembered spread, which is 3 at that point, and the script cancels it without entering anything. Suppose the operation copied the dialog's values into `CSpread::statics` whatever the result was. It would copy 3 over 3, and nothing in the present lines would notice. The script therefore has to enter a different number before it cancels.

With the new lines the script enters 5 in control 1428 and then cancels, and the test requires `CSpread::statics.m_spread` to be 3 still. An operation that kept cancelled values would leave 5 there and fail. Thinning gets the same treatment: its remembered depth is 2, the script enters 4 and cancels, and 2 has to remain. The dialog base class says that an operation copies the accepted values back after OK, so these expectations follow from the stated contract and not from a guess about the bodies.

The steps for a cancelled dialog are the same each time, namely copy the image, run the body and compare. I put them in a fixture member, `expect_cancel_keeps_image`, which takes the body as a function pointer. The caller still queues its own dialog entry, because the caption and the input differ from case to case and the script's chained calls already express them well. Passing a caption and a list of inputs to the helper would only wrap that interface in a second one.

The helper also checks that exactly one thing was shown and that it was a dialog. Without this, a body that returned early with a message could pass the image comparison while never reaching the Cancel button. It clears the shown records before the run, so records from earlier steps do not count. Clearing them does not touch the queued entries, so the caller can fill the queue first. The image comparison comes before the `ASSERT_EQ` on the count, so a wrong count does not hide a changed image.

For the comparison I keep `expect_same_image`, which the Spread case uses already. Replacing it with a few `same_bits` calls could loosen that case, since the function may well compare more than values and masks. I do not check the snapshot in the helper. By the time Spread is cancelled, one snapshot is already held from the accepted operations, so its size would say little about the cancelled run. The cancelled thinning and expansion both come after the existing snapshot check, so the comment there about two operations stays true.

The four wipes share one loop, so one cancelled run per case fits at the point where the image has just been reset from `start`. I enter 7 and 2, the same diameter and iterations as the direct call to `wipe_closed_regions`. Harmless sizes would prove little, because an operation that ignored Cancel might then leave the masks as they were anyway. The `expected` copy is made after the cancelled run. If that run did change the image, the helper has already reported it under the trace of that case.

The background dialog has the most to remember. After the confirmed run, the statics hold 1 for `m_check_compensate`, 5 for `r2` and 7 for `m_2_4side_width`. The script now sets the width to 9, unchecks the compensation and cancels, and the statics must still read 1, 5 and 7. I set the width before unchecking the box because the dialog may disable the edit once compensation is off, and input to a disabled control is ignored. In the other order the 9 might never arrive, and the check would be weaker than it looks.

Statics are only half of what a dialog remembers, since it also loads its settings when it opens. I therefore open the background dialog once more and read the three members from inside the run, through `then`, before cancelling again. If a cancelled dialog had stored its input in the settings, this second dialog would come up with 9 even though the statics were right. Both sources should give 7, because the confirmed run stored it and the cancelled run should not have replaced it.

The save operation gets a test of its own. A cancelled save is the one case here where a mistake could destroy something outside the program, so I first write a small text file under the proposed name, `wind_on.v2_BG.imp`, in the test's home folder. After the cancelled dialog the file must still hold that text. The test also requires one file dialog with that proposed name, no message, the same background mask and no undo step. Whether a faulty save would choose exactly this folder is uncertain, so the file check is one guard among several.

For the cancelled open I clear the shown records first and then require one file dialog and no message. The vector `asked`, filled earlier in that test, points into those records, but nothing reads it after this point, so clearing is safe. I also call `expect_no_step` again. It leaves the background out on purpose, which suits this case: the mask at that point is the one read from the file, and the existing `same_bits` comparison against `mask` covers it.

None of this needs a new header. The `shown_kind::dialog` value, the `then` action and `file_cancel` are all part of the script interface, and the file streams and `std::filesystem` are already in use here. The operations themselves do not change. The tests only state more fully what Cancel has to mean, so that a later change to how dialogs hand back their values cannot break it quietly.

@@ -52,6 +52,18 @@
             if (r.kind == ui::shown_kind::file)
                 out.push_back(&r);
         return out;
+    }
+    // Runs a body whose one dialog is cancelled. The caller queues the dialog entry first, ending
+    // in cancel(), with input that would have changed something on OK.
+    void expect_cancel_keeps_image(void (*body)(qor::imagesList &)) {
+        const qor::image before(*im);
+        script->clear_shown();
+        body(list);
+        tarnis_test::expect_same_image(*im, before);
+        // One record, and that a dialog: the body did reach the Cancel button, and no message came
+        // before or after it.
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_TRUE(script.shown()[0].kind == ui::shown_kind::dialog);
     }
     // No snapshot, no change record, values and ROI as before.
     void expect_no_step(const qor::image &before, std::size_t history) {
@@ -90,6 +102,27 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(Tarnis_BackgroundOperations, cancelled_save_leaves_file_and_image) {
+    const qor::image before(*im);
+    const std::size_t history = list.history().size();
+    // A file that already has the proposed name must not be written over without the user's OK.
+    const std::string proposed = "wind_on.v2_BG.imp";
+    const std::string kept = "kept as it was";
+    std::ofstream(path(proposed)) << kept;
+    script->file_cancel();
+    op_save_background(list);
+    const auto asked = file_dialogs();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0]->file_name, proposed);
+    std::ifstream in(path(proposed));
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, kept);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(same_bits(im->bkgr_const(), before.bkgr_const()));
+    expect_no_step(before, history);
+}
+
 TEST_F(Tarnis_BackgroundOperations, open_takes_only_imp_files) {
     bool_store mask(37, 29);
     // A regular pattern, set at k = 0, 3, 6 and so on, stands apart from the random mask, so a
@@ -124,10 +157,14 @@
     expect_no_step(before, history);
 
     // Cancel: nothing.
+    script->clear_shown();
     script->file_cancel();
     // The mask read in the step before must still be there, not the random one from the set-up.
     op_open_background(list);
     EXPECT_TRUE(same_bits(im->bkgr_const(), mask));
+    EXPECT_EQ(file_dialogs().size(), 1u);
+    EXPECT_TRUE(messages().empty());
+    expect_no_step(before, history);
 }
 
 TEST_F(Tarnis_BackgroundOperations, file_errors_are_shown) {
@@ -258,11 +295,14 @@
     // Two operations have run, yet one snapshot is held: they do not pile up.
     EXPECT_EQ(list.snapshot.size(), 1u);
 
-    // Cancel: nothing.
-    const qor::image before(*im);
-    script->dialog("Spread").cancel();
-    op_foreground_expansion(list);
-    tarnis_test::expect_same_image(*im, before);
+    // Cancel: nothing, and the number entered before it is not remembered. Each number differs
+    // from the one confirmed above, so that keeping it would show.
+    script->dialog("Thinning").set(1428, "4").cancel();
+    expect_cancel_keeps_image(op_foreground_thinning);
+    EXPECT_EQ(CThinning::statics.m_depth, 2);
+    script->dialog("Spread").set(1428, "5").cancel();
+    expect_cancel_keeps_image(op_foreground_expansion);
+    EXPECT_EQ(CSpread::statics.m_spread, 3);
 }
 
 TEST_F(Tarnis_BackgroundOperations, wipes_pass_mask_value_iterations_and_diameter) {
@@ -294,6 +334,10 @@
     for (const wipe_case &c : cases) {
         SCOPED_TRACE(c.refusal);
         *im = start;
+        // Cancel: nothing, although the sizes entered are those that do wipe on OK below.
+        script->dialog("Flat Round Filter Parameters").set(1513, "7").set(1514, "2").cancel();
+        expect_cancel_keeps_image(c.body);
+
         qor::image expected(*im);
         wipe_closed_regions(c.roi ? expected.roi() : expected.bkgr(), c.value, 2, 7);
         script->clear_shown();
@@ -371,6 +415,24 @@
     EXPECT_EQ(CBG_Dlg::statics.m_check_compensate, 1);
     EXPECT_EQ(CBG_Dlg::statics.r2, 5);
     EXPECT_EQ(CBG_Dlg::statics.m_2_4side_width, 7);
+
+    // Cancel: nothing, and the values confirmed before stay the remembered ones. The width is
+    // entered first, while compensation is still on.
+    script->dialog("BackGround Select/Compensate").set(1503, "9").check(1477, 0).cancel();
+    expect_cancel_keeps_image(op_background);
+    EXPECT_EQ(CBG_Dlg::statics.m_check_compensate, 1);
+    EXPECT_EQ(CBG_Dlg::statics.r2, 5);
+    EXPECT_EQ(CBG_Dlg::statics.m_2_4side_width, 7);
+    // The next dialog loads the settings as well, so it shows that these were not written either.
+    script->dialog("BackGround Select/Compensate")
+        .then([](ui::window &w) {
+            const CBG_Dlg &opened = dynamic_cast<CBG_Dlg &>(w);
+            EXPECT_EQ(opened.m_check_compensate, 1);
+            EXPECT_EQ(opened.r2, 5);
+            EXPECT_EQ(opened.m_2_4side_width, 7);
+        })
+        .cancel();
+    expect_cancel_keeps_image(op_background);
 }
 
 } // namespace
